Several source rail tests accept commands that are sent to the wrong place. A typed entry's value, the address of a drag's gesture and of its undo, and everything LEVEL LOCK sends go unchecked. Monitor commands to an unknown track are dropped silently, and the air drag that records nothing would also pass if the knob never moved. Control tests should pin track, parameter and value where these are open today, also with the second or third track bound. The monitor key readback should cover the remaining flag combinations. Otherwise a rail that drives the wrong track passes.

The rail edits a track only through commands, and the bench records each one as a pair of target and command. A test that wants to know whether a control works therefore has to look at three things: which track the command goes to, which parameter its key names, and which value it carries. Several tests here look at one or two of these and leave the rest open, so a wrong command can pass.

The helper `monitorsSent` has the plainest fault. It walks the `setMonitor` commands and stores the mode when the target equals one of the three known uuids. When the target matches none of them, nothing happens. Suppose solo on track 1 sends modes 0, 4 and 4 to the three tracks and also mode 4 to some fourth uuid. Today the helper returns 0, 4, 4 and the comparison holds. With a `known` flag the array is the same, but the stray command raises a failure that names the mode.

I keep the rule that a later command to the same track overwrites an earlier one. It is tempting to demand exactly one command per track as well, but the array is meant to describe the final mode of each track, and a rail that first releases and then sets a mode would be correct. How many commands a click takes is an implementation detail that I do not want to freeze.

The typed entry test checks the target and the key of its single `setParam`, but not the value. `StageModel::paramCommand` takes a value in parameter units, while the command carries it normalised. For an entry that should set output to 3, the range from -24 to 12 gives 27 / 36, which is 0.75. A command carrying a raw 3 would pass the present lines, because only its address is compared. The new expectation compares it with `params::toNormalised` of the expected value and so fails for 3.

The drag test counts one `beginGesture` and one `endGesture` and checks that the begin comes first. It computes `key` right there, yet does not apply it to the gesture commands. A begin for output paired with an end for another parameter satisfies both counts, and the receiving track would keep the output gesture open until it times out. Undo has the same hole: one `setParam` with the normalised value of 0 is enough, whichever track or parameter it is addressed to.

The same pair of comparisons is needed in several tests, so I put it into one small helper, `expectAddressed`, which takes the bench, the opcode, the track number and the parameter id. It also fails when no such command was sent, since a loop over an empty list would otherwise agree with anything. The trace carries the id and the opcode, because a test that calls it three times in a row would otherwise give failures that are hard to tell apart.

The air drag that expects an empty `undoStack` has a subtler problem. One begin, one end and no undo step is what a drag back to its start should give, but it is also what a knob that never reacts to the movement gives. Requiring at least one `setParam` separates the two. I also compare the last value sent with the model's copy, because a track left at an intermediate value while the model shows the start would be a real fault with nothing in the history to undo it.

For LEVEL LOCK the closing lines look at the model's `levelLock` and at the light of the key. Both belong to this window, and the track itself learns of the click only through a command. If the click wrote the local copy and sent its command to track 2, those lines would still be satisfied. After the two clicks I now expect two `setParam` commands for track 1 with the key of `levelLock`, carrying 1 and then 0. The parameter is a toggle with a range of 0 to 1, so the normalised values are the plain ones.

Checking addresses is only half of the matter while track 1 is the bound track. The bench lists it first and binds it by default, so a rail that used the first source instead of the bound one would send to the right uuid by accident. I therefore add a test that binds track 2 and then, on a fresh bench, track 3. Taking both means that neither the second nor the last position in the list can stand in for the bound track.

That test first gives the track an output of -6 and expects the knob to show it after `bind`. Next it types 3 and expects the bound source to hold 3 while track 1 still holds 0. After clearing the record it drags the output knob, where begin, values and end must all name the bound track. With a rail that uses the first source, the knob would show 0 and the entry would land on track 1, so the test would fail at its first expectation.

The same test clicks LEVEL LOCK and SOLO. Solo lets the bound track play with mode 0 and mutes the others with mode 4, so with track 2 bound the expected array is 4, 0, 4, and with track 3 bound it is 4, 4, 0. I build the array from the loop variable instead of writing two tables. ROOM ONLY stays out of this test, because the modes it sends to the other tracks matter mostly after a solo, and mixing the two keys here would make a failure harder to read.

The readback table for the monitor keys has five of the eight possible combinations of three flags. In particular, the third track never has its flag set alone. A rule that lights solo when the bound flag is clear and the third flag is set matches all five rows, although it ignores the second track. The row with only the third flag set expects no solo, while that rule gives solo, so the mistake shows. The comment above the table already states that every other track must be flagged.

The other two missing rows have the bound flag set together with exactly one other flag. Room only is lit and solo is not, because the bound track's own flag decides. They complete the table, so there is no combination left for which someone has to guess the intended state.

The new expectations should hold for the rail as it is, since they follow from the documented contract and the checks beside them, but the air drag rests on one assumption. It needs the knob to leave its starting value on the way, which means that the track's initial air value must not sit at the upper limit. The parameter's default is 100 in a range up to 200, and the source probably starts there too. I avoid exact counts of intermediate drag values, since those depend on the knob's sensitivity.

@@ -70,10 +70,31 @@
     // A later command to the same track overwrites an earlier one. The mode travels in the
     // command's key field, and the uuids count from 1 while the array counts from 0.
     for (const auto& [target, c] : b.sentWith (Op::setMonitor))
+    {
+        bool known = false;
         for (uint64_t n = 1; n <= 3; ++n)
             if (target == RailBench::uuidOf (n))
+            {
                 modes[n - 1] = (int) c.key;
+                known = true;
+            }
+        // The array has no place for such a command, so it must not vanish unnoticed.
+        EXPECT_TRUE (known) << "monitor mode " << (int) c.key << " went to none of the three tracks";
+    }
     return modes;
+}
+
+/** Expects at least one command with this opcode, and each of them for parameter `id` of track `n`. */
+void expectAddressed (const RailBench& b, Op op, uint64_t n, const char* id)
+{
+    SCOPED_TRACE (::testing::Message() << id << ", opcode " << (int) op);
+    const auto commands = b.sentWith (op);
+    EXPECT_FALSE (commands.empty());
+    for (const auto& [target, c] : commands)
+    {
+        EXPECT_EQ (target, RailBench::uuidOf (n));
+        EXPECT_EQ (c.key, params::stageKey (id));
+    }
 }
 } // namespace
 
@@ -129,6 +150,8 @@
         ASSERT_EQ (sets.size(), 1u);
         EXPECT_EQ (sets[0].first, RailBench::uuidOf (1));
         EXPECT_EQ (sets[0].second.key, params::stageKey (spec.id));
+        // The model keeps parameter units, the command carries the normalised value.
+        EXPECT_FLOAT_EQ (sets[0].second.value, params::toNormalised (spec.id, c.expected)) << c.text;
     }
 }
 
@@ -174,6 +197,9 @@
     const auto key = params::stageKey ("output");
     ASSERT_EQ (b.sentWith (Op::beginGesture).size(), 1u);
     ASSERT_EQ (b.sentWith (Op::endGesture).size(), 1u);
+    // Both ends must name the same track and parameter, or the track's gesture would stay open.
+    expectAddressed (b, Op::beginGesture, 1, "output");
+    expectAddressed (b, Op::endGesture, 1, "output");
     // Begin must come before every value and end after the last one, so the receiving track sees
     // the whole drag as one gesture.
     EXPECT_EQ (b.sent.front().second.opcode, Op::beginGesture);
@@ -193,6 +219,7 @@
     b.sent.clear();
     b.model->undo();
     ASSERT_EQ (b.sentWith (Op::setParam).size(), 1u);
+    expectAddressed (b, Op::setParam, 1, "output");
     EXPECT_FLOAT_EQ (b.sentWith (Op::setParam)[0].second.value, params::toNormalised ("output", 0.0f));
 }
 
@@ -205,6 +232,16 @@
     EXPECT_EQ (b.sentWith (Op::beginGesture).size(), 1u);
     EXPECT_EQ (b.sentWith (Op::endGesture).size(), 1u);
     EXPECT_TRUE (b.model->undoStack.empty());
+
+    // A knob that never moved would leave the history empty too, so the drag must have sent
+    // values. The last one has to leave the track where the model shows it.
+    const auto sets = b.sentWith (Op::setParam);
+    ASSERT_FALSE (sets.empty()) << "the knob left its start on the way";
+    EXPECT_FLOAT_EQ (sets.back().second.value,
+                     params::toNormalised ("air", stage::StageModel::valueOf (b.source (1), "air")));
+    expectAddressed (b, Op::beginGesture, 1, "air");
+    expectAddressed (b, Op::setParam, 1, "air");
+    expectAddressed (b, Op::endGesture, 1, "air");
 
     b.rail->bind ({});
     // Cleared after unbinding, so that only commands caused by the drag are counted.
@@ -281,6 +318,51 @@
     click (b.rail->levelLockKey);
     EXPECT_FLOAT_EQ (b.source (1).levelLock, 0.0f);
     EXPECT_FALSE (b.rail->levelLockKey.getToggleState());
+
+    // The local copy and the light belong to this window; the track learns of the clicks only
+    // through the commands.
+    const auto sets = b.sentWith (Op::setParam);
+    ASSERT_EQ (sets.size(), 2u);
+    EXPECT_FLOAT_EQ (sets[0].second.value, 1.0f);
+    EXPECT_FLOAT_EQ (sets[1].second.value, 0.0f);
+    expectAddressed (b, Op::setParam, 1, "levelLock");
+}
+
+TEST (SourceRailBind, TheControlsActOnTheNewlyBoundTrack)
+{
+    // The bench binds the first track of the list, so only another one tells the bound source
+    // from the first.
+    for (uint64_t n = 2; n <= 3; ++n)
+    {
+        SCOPED_TRACE (n);
+        RailBench b;
+        b.source (n).output = -6.0f;
+        b.rail->bind (RailBench::uuidOf (n));
+        EXPECT_DOUBLE_EQ (b.control (kOutput).knob.getValue(), -6.0);
+
+        ASSERT_TRUE (b.rail->parseEntry (kOutput, "3"));
+        EXPECT_FLOAT_EQ (b.source (n).output, 3.0f);
+        EXPECT_FLOAT_EQ (b.source (1).output, 0.0f);
+        expectAddressed (b, Op::setParam, n, "output");
+
+        b.sent.clear();
+        dragKnob (b.control (kOutput).knob, { 10.0f, 30.0f });
+        expectAddressed (b, Op::beginGesture, n, "output");
+        expectAddressed (b, Op::setParam, n, "output");
+        expectAddressed (b, Op::endGesture, n, "output");
+
+        b.sent.clear();
+        click (b.rail->levelLockKey);
+        EXPECT_FLOAT_EQ (b.source (n).levelLock, 1.0f);
+        EXPECT_FLOAT_EQ (b.source (1).levelLock, 0.0f);
+        expectAddressed (b, Op::setParam, n, "levelLock");
+
+        // Solo mutes every track but the bound one, the first of the list included.
+        std::array<int, 3> expected { 4, 4, 4 };
+        expected[n - 1] = 0;
+        click (b.rail->soloKey);
+        EXPECT_EQ (monitorsSent (b), expected);
+    }
 }
 
 TEST (SourceRailKeys, SoloMutesTheOthersAndLetsEveryTrackGo)
@@ -347,7 +429,8 @@
     const Case cases[] = {
         { false, false, false, false, false }, { true, false, false, false, true },
         { false, true, true, true, false },    { false, true, false, false, false },
-        { true, true, true, false, true },
+        { true, true, true, false, true },     { false, false, true, false, false },
+        { true, true, false, false, true },    { true, false, true, false, true },
     };
     for (const auto& c : cases)
     {
